The keyboard tests for refused commands check only fragments of what a refusal must leave alone: an item count here, the newest undo name there. A refused key that moved the current item, changed the edit mode or altered the level could still pass. For adjoining a lone sector, merging a lone surface, deleting every item, extruding by a bad or cancelled depth and building from one surface, the tests should prove that the level, undo records, mode, current items and selections stay the same. Delete should also be tested with two things and two lights, where the current item and the selected one together make up all of them.

The tests for refused keys each check a different small part of the state. After the refused adjoin, the lines look for a message box, an empty undo name and an empty SCSel. After the refused merge of a lone surface, they look at the sector count, the SFSel count and the undo name. Building from a single surface is followed by a sector count, an SFSel count and the mode. Each set of checks is sensible on its own, but none of them states the full promise of a refusal, which is that nothing changes.

The gap is easiest to see in the merge test. Suppose a faulty merge in surface mode refuses the lone surface 0 of sector 0, but flips its normal or sets CurSF to 3 on the way out. Sectors() is still 2, SFSel is still empty and GetUndoName() still gives the old name, so the present checks all pass. The same fault would confuse a user, because the next key would act on another surface.

Delete has a similar hole. In sector mode the selection holds key 1 while CurSC is 0, and after the refused key the test asks only for a count of 1. It then adds key 0 and asks for a count of 2. If the refused command set CurSC to 1, both counts would still be right and nothing in the loop would notice. With the whole state compared, the current sector reads 0 before the key and 1 after it, so the comparison fails at once.

Delete also leaves one combination untried. The counts in the loop depend on the mode: sector mode starts with one selected key, while thing and light mode start with an empty selection, because there the current item alone is everything in the level. The rule that the current item counts together with the selected ones is therefore exercised for sectors only. A thing or light branch that refused correctly for a single item, but miscounted a selected item plus the current one, would pass today.

I want one helper in the fixture that presses the key, compares the state before and after, and checks how the key ends. I call it ExpectRefused, and it takes the expected end of the key as a parameter, because refusals differ there: the adjoin consumes 'A' and gives 0, while the merge, the extrude, the build and the delete hand their key back. Fixing either result inside the helper would make it wrong for some of these commands.

The state is a small struct filled by State(). It holds the level dump, the serials of the records in UndoStack, the undo name, the mode with the current items, and the keys of the seven multiselections. I compare the members one by one instead of giving the struct an equality operator. A failure then says whether the level, the undo buffer, the current items or the selections moved, and googletest can print vectors of integers without extra code.

I use serials for the undo records because a serial identifies a record for the whole run, while two records may share a name. In the merge test the record of the first merge has just been undone, and a new record that happened to carry the name of the newest one would get past a comparison of names alone. GetUndoName() still goes into the state, because it reports the current record, and that is a separate fact from what the stack holds. The existing name check of the merge test is thus kept inside the helper.

For the selections I compare keys and not counts, since a count of 1 cannot tell key 0 from key 1. I take a copy of each TMultisel and sort the copy, so the test's own selection is not reordered. Sorting means the order of the entries is not compared. That is deliberate: TMultisel offers Sort to the commands, and these tests are concerned with which items are selected. A key is stored only once in a multiselection, so the ascending list loses nothing else.

The alternative the code suggests is the `before` snapshot with a dump comparison after each refusal. That would cover the level but not the mode, the current items or the selections. It would also tie each check to the last Snapshot() call, which several of these tests still need for a later ExpectUndone. The helper therefore takes its own state right before the key and leaves `before` alone.

I keep the concrete assertions next to the helper calls. The comparison proves that nothing moved, while a line such as the sector count of 2 proves that the starting point was the intended one. The checks on the message boxes also stay in the tests, because what a refusal says differs: the adjoin shows a box, a bad depth shows "Invalid Value: " with the text, and a cancelled input box says nothing. Messages are therefore no part of the common state.

The extrude test gains the most for little change. Every bad text, from "0" to "nan", now has its own comparison, so a fault is reported under the text that caused it. If a depth of "-1" built a sector today, the loop would still see a box and the returned key, provided both were produced, and only a check after the loop could find the extra sector. The cancelled box gets the same comparison, and its silent ending is still checked by the number of boxes.

For the missing delete combination I prefer a separate test to changing the fixture of the existing one. Adding a second thing and a second light there would remove the single-item cases, which are worth keeping. The new test starts from the same two rooms, adds one thing and one light, and asserts that there are two of each kind. Those assertions matter, because a different number of items in the fixture would turn the refusal into a real deletion.

In that test each mode runs twice: current item 0 with key 1 selected, then current item 1 with key 0 selected. In light mode the first round starts with the selection {1} and CurLT 0, which is both lights, so Delete must hand back VK_DELETE and leave {1} and 0 in place. The second round swaps the roles, so a command that removed the wrong entry after adding the current item for its own use is caught in either order. As in the neighbouring test, no message line and no box may appear.

What remains to be confirmed is that these refusals record nothing. The undo header says that a TUndoScope drops a record that ends holding nothing, and the commands probably all open their records that way, so the serials should match. If one of them did leave an empty record behind, the comparison would point at a real defect, because Undo would then meet a step that does nothing. I see no reason to weaken the check against that possibility.

@@ -107,6 +107,48 @@
     ApplyUndo();
     EXPECT_EQ(test::DumpLevel(L()), before) << "undo of " << name;
     EXPECT_EQ(test::LevelProblems(L()), std::vector<std::string>{});
+  }
+  // What a refused command must leave as it was. The undo records are held by their serials, so a
+  // record replaced by another of the same name shows too.
+  struct TState {
+    std::string level;
+    std::vector<std::uint64_t> undo;
+    std::string undoName;
+    std::vector<int> current;                   // the mode, then the current items
+    std::vector<std::vector<int32_t>> selected; // the keys of each multiselection, ascending
+  };
+  TState State() {
+    const TMoxMain& m = *main;
+    TState s;
+    s.level = test::DumpLevel(L());
+    for (const auto& rec : UndoStack)
+      s.undo.push_back(rec->serial);
+    s.undoName = GetUndoName();
+    s.current = {m.MapMode, m.CurSC, m.CurSF, m.CurVX, m.CurED, m.CurTH, m.CurLT, m.CurFR};
+    const TMultisel* const selections[] = {&m.SCSel, &m.SFSel, &m.VXSel, &m.THSel,
+                                           &m.LTSel, &m.EDSel, &m.FRSel};
+    for (const TMultisel* sel : selections) {
+      // A sorted copy: which items are selected counts here, not their order.
+      TMultisel sorted = *sel;
+      sorted.Sort();
+      std::vector<int32_t>& keys = s.selected.emplace_back();
+      for (int i = 0; i < sorted.Count(); ++i)
+        keys.push_back(sorted.GetKey(i));
+    }
+    return s;
+  }
+  // Presses the key of a command that must be refused. The key ends as `end` (0 when consumed),
+  // and the whole state is the one before the key. Messages are left to the caller.
+  void ExpectRefused(const char* what, uint16_t key, TShiftState shift, uint16_t end) {
+    SCOPED_TRACE(what);
+    const TState old = State();
+    EXPECT_EQ(Press(key, shift), end);
+    const TState now = State();
+    EXPECT_EQ(now.level, old.level);
+    EXPECT_EQ(now.undo, old.undo);
+    EXPECT_EQ(now.undoName, old.undoName);
+    EXPECT_EQ(now.current, old.current);
+    EXPECT_EQ(now.selected, old.selected);
   }
   const std::vector<std::string>& Lines() { return RecordedMessages().lines; }
   const std::vector<std::string>& Boxes() { return RecordedMessages().boxes; }
@@ -403,8 +445,8 @@
   // The current sector counts as one of the pair. With an empty selection there is only one, hence
   // the message box.
   Current(mmSector, 0);
-  // The current sector alone.
-  EXPECT_EQ(Press('A'), 0);
+  // The current sector alone: the key is taken, and only the box tells of it.
+  ExpectRefused("adjoin of one sector", 'A', 0, 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "You must have 2 sectors selected");
   EXPECT_EQ(GetUndoName(), "");
@@ -489,12 +531,10 @@
 
   // A lone surface without one does nothing at all and leaves the key.
   Current(mmSurface, 0, 0);
-  // A refusal here makes no undo record, so the newest name must stay as it was.
-  const std::string undoName = GetUndoName();
-  EXPECT_EQ(Press('M'), 'M');
+  // A refusal here makes no undo record, and the surface stays the current one.
+  ExpectRefused("merge of a lone surface", 'M', 0, 'M');
   EXPECT_EQ(Sectors(), 2);
   EXPECT_EQ(main->SFSel.Count(), 0);
-  EXPECT_EQ(GetUndoName(), undoName);
 }
 
 TEST_F(KeyCommandsTest, MergeSelectedSurfacesAndAtAnEdge) {
@@ -558,17 +598,49 @@
     // The two-room level has two sectors, so sector 1 plus the current 0 already covers all of
     // them. In thing and light mode the current item alone covers the level's single item.
     if (c.mode == mmSector) c.sel->AddItem(1);
-    EXPECT_EQ(Press(VK_DELETE), VK_DELETE);
+    ExpectRefused("delete with the current item not selected", VK_DELETE, 0, VK_DELETE);
     EXPECT_EQ(c.sel->Count(), c.mode == mmSector ? 1 : 0);
-    // Adding the current item to the selection must still be refused. The selection counts checked
-    // afterwards show it is kept, not cleared.
+    // With the current item in the selection, Delete must still be refused. The selection keeps
+    // its items, the current one included.
     c.sel->AddItem(0);
-    EXPECT_EQ(Press(VK_DELETE), VK_DELETE);
+    ExpectRefused("delete with the current item selected", VK_DELETE, 0, VK_DELETE);
     EXPECT_EQ(c.sel->Count(), c.mode == mmSector ? 2 : 1);
     c.sel->Clear();
   }
   EXPECT_EQ(test::DumpLevel(L()), before);
   EXPECT_EQ(GetUndoName(), "");
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// With two items of each kind, the current one and the selected other one are all of them, in
+// thing and light mode as in sector mode.
+TEST_F(KeyCommandsTest, DeleteCountsTheCurrentItemWithTheSelectedOne) {
+  test::BuildTwoRoomsWithItems(L());
+  L().Things.Add(L().NewThing());
+  L().RenumThings();
+  L().Lights.Add(L().NewLight());
+  // With more items than these the deletion would be a proper one.
+  ASSERT_EQ(Sectors(), 2);
+  ASSERT_EQ(L().Things.Count(), 2);
+  ASSERT_EQ(L().Lights.Count(), 2);
+  struct Case {
+    int mode;
+    TMultisel* sel;
+  } cases[] = {{mmSector, &main->SCSel}, {mmThing, &main->THSel}, {mmLight, &main->LTSel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    main->MapMode = c.mode;
+    // Each item is the current one once, with the other one selected.
+    for (int current : {0, 1}) {
+      SCOPED_TRACE(current);
+      main->CurSC = main->CurTH = main->CurLT = current;
+      c.sel->Clear();
+      c.sel->AddItem(1 - current);
+      ExpectRefused("delete of both items", VK_DELETE, 0, VK_DELETE);
+    }
+    c.sel->Clear();
+  }
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(Boxes().empty());
 }
@@ -658,14 +730,14 @@
   for (const char* text : {"0", "-1", "-0.5", "abc", "", "INF", "nan"}) {
     SCOPED_TRACE(text);
     view.answer = text;
-    EXPECT_EQ(Press('X', ssShift), 'X');
+    ExpectRefused("extrude by a bad depth", 'X', ssShift, 'X');
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back(), std::string("Invalid Value: ") + text);
   }
   const size_t boxes = Boxes().size();
   // Cancelling the box is silent: no new message box.
   view.answer.reset(); // cancelled
-  EXPECT_EQ(Press('X', ssShift), 'X');
+  ExpectRefused("extrude with the box cancelled", 'X', ssShift, 'X');
   EXPECT_EQ(Boxes().size(), boxes);
   EXPECT_EQ(test::DumpLevel(L()), before);
   EXPECT_EQ(GetUndoName(), "");
@@ -770,7 +842,7 @@
   Current(mmSurface, 0, 0);
   // Alt+B with the current surface alone is too few to build a sector. The key comes back and the
   // mode stays surface.
-  EXPECT_EQ(Press('B', ssAlt), 'B');
+  ExpectRefused("build of one surface", 'B', ssAlt, 'B');
   EXPECT_EQ(Sectors(), 1);
   EXPECT_EQ(main->SFSel.Count(), 0);
   EXPECT_EQ(main->MapMode, mmSurface);
